The display setters that reach the open windows each spell out the same steps by hand: compare with the old value, return early, store, then check for a registered target before calling it. A slip in one copy, such as calling before storing, would be easy to miss, and every new option of this kind needs another copy. Please state the comparison rule and the missing-target rule once and have the setters rely on them. Behaviour must stay exactly as it is, including the scroll bar and layout tab setters, which notify even when the value is unchanged.

The setters here do more than store a value: they also tell a registered target to act on the open windows. Eight of them share one shape. They compare the incoming value with the field, return when the two are equal, assign the field, and then make a call. The text colours, font size, font style, history lines, font name, docked line count and large button option all follow it, each with its own handwritten copy.

A second rule is copied as well. The target pointer `g_target` may be null, and each direct use of it is guarded by its own `if (g_target)`. The guard stands in `RefreshToolbars`, `ApplyCommandWindow`, `RepaintViews`, the scroll bar setter, the layout tab setter and the docked lines setter. That makes six places which must all remember that a missing target means the value is kept and the call is dropped.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the order matters and nothing enforces it. `RebuildToolbars` and `ApplyCommandWindowDisplayOptions` take no arguments, so the receiver has to fetch the current options itself. If a future setter called first and assigned second, the window would probably be set up with the old value, and the code would still look plausible in review.

I want two small pieces in the unnamed namespace beside `g_target`. `StoreIfChanged` compares, assigns when the values differ, and returns whether it assigned. `CallTarget` takes a pointer to a member function of `CFxDisplayOptionsTarget` plus its arguments, and makes the call only when a target is registered. A setter then reads as one condition and one consequence, and the assignment has necessarily happened before the consequence runs.

I considered generating the whole setters with a macro, since the option accessors in this program already come from tables. That would be shorter still, but the consequences differ: most setters call `ApplyCommandWindow`, one calls `RefreshToolbars`, and one goes straight to the target for the docked lines. A macro would need the consequence as a parameter, and it would hide the function bodies from a debugger. Ordinary function templates give the same saving and keep each setter visible as a function.

I also considered passing the follow-up action into the storing helper as a callable. That would put the entire sequence in one place, but every setter would then need a lambda capturing `this`, which is noisier than an `if`. Returning a bool is enough, because the only fact a setter needs is whether the field has changed. It also leaves the call itself in plain sight in each setter.

The large button option needs care. `m_UseLargeToolbarsButtons` is an integer, while the setter receives a bool, and the present comparison is `value == (m_UseLargeToolbarsButtons != 0)`. Converting the bool to 1 or 0 and handing it to `StoreIfChanged` looks tempting, but it would compare integers instead of truth values. That is a different rule whenever the field holds something other than 0 or 1.

Take a field of 5 and a call with true. Under the present lines, `5 != 0` is true, the values match, the setter returns, the field stays 5 and no tool bar is rebuilt. With an integer comparison, 5 and 1 would differ, so the field would become 1 and the tool bars would be rebuilt for nothing. I therefore add `StoreFlagIfChanged`, which keeps the comparison as booleans. For 5 and true it returns false, and the outcome is the same as today. For 5 and false it stores 0 and returns true, which leads to one rebuild, also as today.

The type system helps to keep the two helpers apart. `StoreIfChanged` uses a single template parameter for both the field and the value, so passing an int field with a bool value fails to compile instead of converting silently. Anyone who adds another on/off option with an integer field is pushed towards the flag version, and that is where the explanation about the stored 5 belongs. I move the comment there from the setter.

For an ordinary integer, suppose `m_TextFontSize` is 10. Calling `SetTextFontSize` with 10 returns early today and makes no call. With the new code `StoreIfChanged` returns false, so `ApplyCommandWindow` is skipped too. Calling it with 12 assigns 12 and then calls `ApplyCommandWindow` once, under both the present and the new lines. If no target is registered at that moment, the field still becomes 12 and the call on the window is left out, because `CallTarget` makes the null check.

The font name works with the same template. The field is compared with `value.toQString()`, so both sides are `QString`, and the template parameter is deduced from that type. Equality is still decided by the string comparison of `QString`, and the field is still assigned from the same expression. I keep the conversion in the setter so that the helper knows nothing about `CFxString`.

The scroll bar and layout tab setters are the exception I must not smooth over. They assign 1 or 0 and notify the target without any comparison, and the comment above them says so. It would be easy to fold them into the flag helper for uniformity, but then setting true twice would reach the target once instead of twice. Some caller may rely on the repeat to bring windows back into line, so only their null check moves into `CallTarget`, which receives the bool the caller passed.

A pointer to a virtual member function still dispatches virtually, so `CallTarget` reaches the override of whichever target is registered, exactly as a direct call does. Its parameter pack is deduced from the member function pointer and from the arguments together. It is therefore empty for calls such as `RepaintViews`, while `SetScrollBarsVisible` gets a single bool. The class definition is already included here, so no new include is needed. No signature changes, so the code that registers a target or applies the options after a profile switch is unaffected.

A test with a recording target should pin down the points where a rewrite like this could slip. An equal text value makes no call and a different one makes exactly one, with the new value already readable from inside the call. Setting scroll bars to the same value twice makes two calls. A large button field loaded as 5 makes no rebuild for true and one for false. With no target registered, each setter still stores its value. These checks should hold both before and after the rewrite, since no caller is meant to notice a difference.

@@ -11,6 +11,36 @@
 
 namespace {
 CFxDisplayOptionsTarget* g_target = nullptr;
+
+// Makes one call on the registered target. While there is none the call is left out, so the
+// functions below need no check of their own.
+template <class... Args>
+void CallTarget(void (CFxDisplayOptionsTarget::*call)(Args...), Args... args)
+{
+    if (g_target)
+        (g_target->*call)(args...);
+}
+
+// Stores a value that differs from the field's and answers whether it did. A setter acts on the
+// windows only after this, so the target always finds the new value in place.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for an on/off option. The field is an integer, so it is compared as a boolean: a
+// stored 5 already counts as true, and setting true then changes nothing.
+bool StoreFlagIfChanged(int& field, bool value)
+{
+    if (value == (field != 0))
+        return false;
+    field = value ? 1 : 0;
+    return true;
+}
 }
 
 void SetDisplayOptionsTarget(CFxDisplayOptionsTarget* target) { g_target = target; }
@@ -31,20 +61,17 @@
 
 void CFxPreferencesDisplayImpl::RefreshToolbars() const
 {
-    if (g_target)
-        g_target->RebuildToolbars();
+    CallTarget(&CFxDisplayOptionsTarget::RebuildToolbars);
 }
 
 void CFxPreferencesDisplayImpl::ApplyCommandWindow() const
 {
-    if (g_target)
-        g_target->ApplyCommandWindowDisplayOptions();
+    CallTarget(&CFxDisplayOptionsTarget::ApplyCommandWindowDisplayOptions);
 }
 
 void CFxPreferencesDisplayImpl::RepaintViews() const
 {
-    if (g_target)
-        g_target->RepaintViews();
+    CallTarget(&CFxDisplayOptionsTarget::RepaintViews);
 }
 
 // Makes its three calls whether or not a value has changed. Scroll bars, layout tabs and docked
@@ -61,82 +88,61 @@
 void CFxPreferencesDisplayImpl::SetDisplayScrollBars(const bool& value)
 {
     m_DisplayScrollBars = value ? 1 : 0;
-    if (g_target)
-        g_target->SetScrollBarsVisible(value);
+    CallTarget(&CFxDisplayOptionsTarget::SetScrollBarsVisible, value);
 }
 
 void CFxPreferencesDisplayImpl::SetDisplayLayoutTabs(const bool& value)
 {
     m_DisplayLayoutTabs = value ? 1 : 0;
-    if (g_target)
-        g_target->SetLayoutTabsVisible(value);
+    CallTarget(&CFxDisplayOptionsTarget::SetLayoutTabsVisible, value);
 }
 
-// An equal value returns early here and in the text setters below, so the command window is not
+// An equal value makes no call here or in the text setters below, so the command window is not
 // set up again for nothing.
 void CFxPreferencesDisplayImpl::SetTextWinBackgrndColor(const int& value)
 {
-    if (value == m_TextWinBackgrndColor)
-        return;
-    m_TextWinBackgrndColor = value;
-    ApplyCommandWindow();
+    if (StoreIfChanged(m_TextWinBackgrndColor, value))
+        ApplyCommandWindow();
 }
 
 void CFxPreferencesDisplayImpl::SetTextWinTextColor(const int& value)
 {
-    if (value == m_TextWinTextColor)
-        return;
-    m_TextWinTextColor = value;
-    ApplyCommandWindow();
+    if (StoreIfChanged(m_TextWinTextColor, value))
+        ApplyCommandWindow();
 }
 
 void CFxPreferencesDisplayImpl::SetTextFontSize(const int& value)
 {
-    if (value == m_TextFontSize)
-        return;
-    m_TextFontSize = value;
-    ApplyCommandWindow();
+    if (StoreIfChanged(m_TextFontSize, value))
+        ApplyCommandWindow();
 }
 
 void CFxPreferencesDisplayImpl::SetTextFontStyle(const int& value)
 {
-    if (value == m_TextFontStyle)
-        return;
-    m_TextFontStyle = value;
-    ApplyCommandWindow();
+    if (StoreIfChanged(m_TextFontStyle, value))
+        ApplyCommandWindow();
 }
 
 void CFxPreferencesDisplayImpl::SetHistoryLines(const int& value)
 {
-    if (value == m_HistoryLines)
-        return;
-    m_HistoryLines = value;
-    ApplyCommandWindow();
+    if (StoreIfChanged(m_HistoryLines, value))
+        ApplyCommandWindow();
 }
 
 void CFxPreferencesDisplayImpl::SetDockedVisibleLines(const int& value)
 {
-    if (value == m_DockedVisibleLines)
-        return;
-    m_DockedVisibleLines = value;
-    if (g_target)
-        g_target->ApplyDockedVisibleLines();
+    if (StoreIfChanged(m_DockedVisibleLines, value))
+        CallTarget(&CFxDisplayOptionsTarget::ApplyDockedVisibleLines);
 }
 
 void CFxPreferencesDisplayImpl::SetTextFont(const CFxString& value)
 {
-    if (value.toQString() == m_TextFont)
-        return;
-    m_TextFont = value.toQString();
-    ApplyCommandWindow();
+    if (StoreIfChanged(m_TextFont, value.toQString()))
+        ApplyCommandWindow();
 }
 
-// The field is an integer, so it is compared as a boolean: a stored 5 already counts as true, and
-// setting true then rebuilds nothing.
 void CFxPreferencesDisplayImpl::SetUseLargeToolbarsButtons(const bool& value)
 {
-    if (value == (m_UseLargeToolbarsButtons != 0))
-        return;
-    m_UseLargeToolbarsButtons = value ? 1 : 0;
-    RefreshToolbars();
+    if (StoreFlagIfChanged(m_UseLargeToolbarsButtons, value))
+        RefreshToolbars();
 }
